The GetIOREx failure tests pass on things they never observe. The name buffer and both returned lengths are thrown away, so a lost name, or a failed call that leaves text or a changed length behind, goes unnoticed. In the bad-arguments test a failure reason left over from the previous call can satisfy the next check. The trickling test accepts a time-out reported well before the deadline.

Please make the tests check the name and lengths of delivered and failed answers, judge each bad-argument call on its own reason, including a missing reference or name length, and catch an early time-out.

The clearest fault is in BadArgumentsAreNamed. It declares one `failure` variable, sets it to `GetIORFailure::None` once, and passes it to three calls in a row. The first two calls both expect `GetIORFailure::BadArguments`, and nothing resets the variable between them.

Suppose GetIOREx returns `GETIOR_FAILED` for a null reference buffer but forgets to write the reason. Before that second call `failure` already holds `BadArguments`, left by the empty-kind call, so the check on the second call passes. The second check therefore says nothing about the reason for a null buffer. If `failure` starts at `None` for each call, the same mistake leaves `None` in it, and the comparison with `BadArguments` fails as it should.

The second gap is in `Ask`. It gives GetIOREx a reference buffer and a name buffer, both starting as "x", but copies only `reference` into the `Outcome`. The comment explains why the buffers start non-empty, yet for the name that preparation leads nowhere, because no test can see the name afterwards. The two lengths are local variables and are lost in the same way.

The header makes definite promises about those values. On success each length receives the number of bytes written, terminating zero included. On a failure other than a buffer that is too small, the lengths are left alone and the buffers hold an empty text. A caller who prints the name or reuses the length variables for a second call depends on both promises, so a test of what a failed call reports should hold GetIOREx to them.

I extend `Outcome` with `name`, `referenceLength` and `nameLength`, and let `Ask` fill them after the call. The lengths default to 0, which matches neither a delivered text, whose length counts at least the terminator, nor an untouched capacity of 256. The 256 becomes `kBufferSize`, because the buffers and the check for an untouched length have to agree on that number.

For the whole answer, take the name "report-server-1", which has 15 characters. Today a GetIOREx that delivered the reference but left "x" in the name buffer would pass the loop. With the new expectations `o.name` must equal `kName` and `o.nameLength` must be 16, the text plus its terminator. The reference length is held to `kReference.size() + 1` by the same rule. I compute both from the constants so that changing a text does not need a second correction.

For failures I want one statement that can be used in several places: both texts are empty and both lengths are still `kBufferSize`. A void helper full of `EXPECT_EQ` calls would report its own line instead of the line of the caller. I therefore write `NothingDelivered` as a function returning `testing::AssertionResult`. A failing `EXPECT_TRUE` then points at the test that asked, and the message shows all four values.

The loop over the scripted peers keeps its existing expectation on the reference and gains a branch on `c.status`. The success case checks the name and the two lengths, and every other case asks `NothingDelivered`. The cut-short answer benefits in particular: whatever bytes arrived before the close must not show up in the caller's buffers or lengths. The empty-reference answer is worth noting too, since its peer does send a name, and a failed call should not hand over half of an answer.

The listener of another kind and the refused connection follow the loop as separate calls, and so far only their status and reason are checked. Both belong under the same rule. The refused call matters because its reason is `GetIORFailure::None`, as on success, so clean buffers are a useful second sign that nothing was received. I add the same question to each of them and leave their existing checks as they stand.

The trickling test measures `took` but bounds it only from above, at 10 seconds. A call that gave up after its first short wait and reported `GetIORFailure::TimedOut` would satisfy every present check. The header says that this reason always means the deadline ran out, so an early end is wrong too. With a deadline of 1500 ms, a call that returns after 200 ms passes today and fails once a lower bound exists.

I set that lower bound at 1400 ms rather than exactly 1500 ms. Waits are probably counted in whole milliseconds inside GetIOREx, and rounding the remaining time down could end a correct call slightly early. A margin of 100 ms keeps such rounding from making the test flaky, while a call that stops well before its deadline is still caught. The same test also asks `NothingDelivered`, because by the deadline this peer has sent part of a reference, and that part must not stay in the buffer.

For the bad arguments I turn the three calls into a table. Resetting `failure` by hand between the calls would cure the stale value, but a later call could easily be added without the reset. In a loop the variable is declared inside the body, so each call starts from `None` by construction, and `SCOPED_TRACE` names the case that fails. The empty kind, the null reference buffer and the malformed proxy address keep their arguments and expectations.

The table also makes it cheap to cover the two remaining arguments that the header lists under `BadArguments`: a null reference length, and a name buffer without a length. Today neither is tried. I expect `GETIOR_FAILED` with `BadArguments` for both. I do not check the buffers or lengths in this test, because some of these calls have no buffer or no length to look at, and the header's wording for rejected arguments is less definite than for a failed exchange.

All of this stays within the tests; GetIOREx itself needs nothing new, because each expectation restates its documented contract. What the tests should pin down afterwards is that a delivered answer arrives whole with its exact lengths, that a failed exchange leaves two empty texts and two untouched capacities, that each rejected call names its own reason, and that a time-out is neither much too late nor much too early. I keep the existing comments where they remain true and reword the ones about the buffers and the rejected arguments, since those now cover more than they did.

@@ -22,6 +22,8 @@
 // whole-answer case expects it back unchanged.
 const std::string kReference = "IOR:010000002600000049444c3a76656c6d6f72";
 const std::string kName = "report-server-1";
+// Capacity of each buffer that `Ask` hands to GetIOREx.
+constexpr std::uint32_t kBufferSize = 256;
 
 // Starts at status -1 and failure None, so a field that `Ask` never reaches stays distinguishable
 // from any real result.
@@ -29,14 +31,18 @@
     int status = -1;
     GetIORFailure failure = GetIORFailure::None;
     std::string reference;
+    std::string name;
+    // As GetIOREx left them: bytes written on success, the capacity after a failure.
+    std::uint32_t referenceLength = 0;
+    std::uint32_t nameLength = 0;
 };
 
-// Both buffers start as "x" rather than empty, so the empty reference expected after a failed call
-// shows that GetIOREx cleared the buffer and did not just leave it untouched.
+// Both buffers start as "x" rather than empty, so the empty texts expected after a failed call
+// show that GetIOREx cleared the buffers and did not just leave them untouched.
 Outcome Ask(std::uint16_t port, std::chrono::milliseconds deadline = GetIORCallTimeout) {
     Outcome o;
-    char reference[256] = "x", name[256] = "x";
-    // Lengths go in as the full 256-byte capacity of each buffer.
+    char reference[kBufferSize] = "x", name[kBufferSize] = "x";
+    // Lengths go in as the full capacity of each buffer, which a failed call must leave alone.
     std::uint32_t referenceLength = sizeof reference, nameLength = sizeof name;
     // Because BadArguments is preset, a None seen after success or refusal can only have come from
     // GetIOREx itself.
@@ -44,7 +50,18 @@
     o.status = GetIOREx("127.0.0.1", port, "ReportServer", reference, &referenceLength, name, &nameLength, deadline,
                         &o.failure);
     o.reference = reference;
+    o.name = name;
+    o.referenceLength = referenceLength;
+    o.nameLength = nameLength;
     return o;
+}
+
+// What every failed exchange owes its caller: two empty texts and both lengths as they went in.
+testing::AssertionResult NothingDelivered(const Outcome& o) {
+    if (o.reference.empty() && o.name.empty() && o.referenceLength == kBufferSize && o.nameLength == kBufferSize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reference \"" << o.reference << "\" with length " << o.referenceLength
+                                       << ", name \"" << o.name << "\" with length " << o.nameLength;
 }
 
 }  // namespace
@@ -82,6 +99,14 @@
         // The caller's reference buffer holds kReference only on GETIOR_OK and must be empty for
         // every failure.
         EXPECT_EQ(o.reference, c.status == GETIOR_OK ? kReference : "");
+        if (c.status == GETIOR_OK) {
+            // The lengths count the terminating zero.
+            EXPECT_EQ(o.name, kName);
+            EXPECT_EQ(o.referenceLength, kReference.size() + 1);
+            EXPECT_EQ(o.nameLength, kName.size() + 1);
+        } else {
+            EXPECT_TRUE(NothingDelivered(o));
+        }
     }
 
     // A real listener of another kind, and nobody listening at all.
@@ -92,12 +117,14 @@
     const Outcome wrongKind = Ask(other.getPort());
     EXPECT_EQ(wrongKind.status, GETIOR_FAILED);
     EXPECT_EQ(wrongKind.failure, GetIORFailure::WrongKind);
+    EXPECT_TRUE(NothingDelivered(wrongKind));
     other.stopAndJoin();
     // After stopAndJoin nothing listens on the port, so the connect is refused; refusal has its
     // own status and leaves the reason at None.
     const Outcome refused = Ask(other.getPort());
     EXPECT_EQ(refused.status, GETIOR_REFUSED);
     EXPECT_EQ(refused.failure, GetIORFailure::None);
+    EXPECT_TRUE(NothingDelivered(refused));
 }
 
 // A server that sends a byte now and then, never falling silent for long,
@@ -120,21 +147,43 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(o.status, GETIOR_FAILED);
     EXPECT_EQ(o.failure, GetIORFailure::TimedOut);
+    // The part of the reference that did arrive is not handed over.
+    EXPECT_TRUE(NothingDelivered(o));
+    // TimedOut means that the 1500 ms ran out, not that the call gave up early; the margin allows
+    // for waits rounded to whole milliseconds.
+    EXPECT_GE(took, 1400ms);
     // The whole answer would take a minute; the deadline ends the call.
     EXPECT_LT(took, 10s);
 }
 
-// Port 1 is never reached, because each call is rejected before any connection: an empty kind or a
-// null reference buffer gives BadArguments, and a malformed proxy address gives ProxyFailed.
+// Port 1 is never reached, because each call is rejected before any connection: an empty kind, a
+// null reference buffer or length, or a name buffer without length gives BadArguments, and a
+// malformed proxy address gives ProxyFailed.
 TEST(GetIOREx, BadArgumentsAreNamed) {
-    char buffer[8];
+    char buffer[8] = "", nameBuffer[8] = "";
     std::uint32_t size = sizeof buffer;
-    GetIORFailure failure = GetIORFailure::None;
-    EXPECT_EQ(GetIOREx("127.0.0.1", 1, "", buffer, &size, nullptr, nullptr, 1s, &failure), GETIOR_FAILED);
-    EXPECT_EQ(failure, GetIORFailure::BadArguments);
-    EXPECT_EQ(GetIOREx("127.0.0.1", 1, "k", nullptr, &size, nullptr, nullptr, 1s, &failure), GETIOR_FAILED);
-    EXPECT_EQ(failure, GetIORFailure::BadArguments);
-    EXPECT_EQ(GetIOREx("socks://9;nonsense/127.0.0.1", 1, "k", buffer, &size, nullptr, nullptr, 1s, &failure),
-              GETIOR_FAILED);
-    EXPECT_EQ(failure, GetIORFailure::ProxyFailed);
+    struct Case {
+        const char* what;
+        const char* host;
+        const char* kind;
+        char* reference;
+        std::uint32_t* referenceLength;
+        char* name;
+        GetIORFailure failure;
+    } cases[] = {
+        {"an empty kind", "127.0.0.1", "", buffer, &size, nullptr, GetIORFailure::BadArguments},
+        {"no reference buffer", "127.0.0.1", "k", nullptr, &size, nullptr, GetIORFailure::BadArguments},
+        {"no reference length", "127.0.0.1", "k", buffer, nullptr, nullptr, GetIORFailure::BadArguments},
+        {"a name buffer without length", "127.0.0.1", "k", buffer, &size, nameBuffer, GetIORFailure::BadArguments},
+        {"a malformed proxy address", "socks://9;nonsense/127.0.0.1", "k", buffer, &size, nullptr,
+         GetIORFailure::ProxyFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts at None for each call, so a reason left by the call before cannot pass for this one's.
+        GetIORFailure failure = GetIORFailure::None;
+        EXPECT_EQ(GetIOREx(c.host, 1, c.kind, c.reference, c.referenceLength, c.name, nullptr, 1s, &failure),
+                  GETIOR_FAILED);
+        EXPECT_EQ(failure, c.failure) << GetIORFailureText(failure);
+    }
 }
